The map repaint test spends needless work on every step of its walk. It copies the whole map area of both screens into newly allocated, growing buffers, then compares the two copies one pixel at a time, although the pictures are expected to be identical. That overhead comes on top of the painting the test is about, and it grows with each step added to the walk.

Make capturing and comparing the map cheaper. The walk, the fresh screen for each step, the exact pixel comparison and the reported count of differing pixels must stay as they are.

The test's hot path is what happens at each step: the long-lived map screen is painted, a second screen is created and painted in the same state, and the two pictures are compared. The painting and the second screen are the substance of the test. The handling of the pixels around them is not, and that is where I see work that buys nothing.

`PaintedMap` starts from an empty vector and appends one row at a time, without reserving. `MapPainter.h` gives the map area as 600 by 552, so a full capture is 331,200 pixels, or 1,324,800 bytes at four bytes each. The final size is known before the first row is read, yet the vector has to find it by growing. If the library doubles the capacity, which is the usual policy, that takes 11 allocations and moves 1,023 rows' worth of old content to deliver 552 rows. This happens twice per step, once for the kept screen and once for the fresh one, and both buffers are thrown away when the step ends.

The second capture is not needed at all. `FreshPaint` copies the canvas only so that the pixels survive `fresh.Hide()` and the destruction of the local form. If the comparison runs while the fresh form is still shown, its canvas can be read directly. The order matters here: `Form.h` says that a hidden form gives its canvas's memory back, so the count has to be taken before `Hide`. I therefore have the fixture method return the number of differing pixels instead of a picture, and I say in its comment why it compares first.

The kept picture still needs a copy. In principle both screens are alive at once, and I could compare canvas with canvas. But the fresh screen is shown over the kept one and switched to the step's view in between, and I do not want the reference to depend on nothing touching the lower form's canvas during that time. A snapshot taken before the fresh screen exists is plainly what the kept screen painted. What I can avoid is allocating it anew, so the test holds one vector outside the loop and each step overwrites it. `resize` allocates on the first step and leaves the memory alone afterwards, as long as the captured height does not increase.

The comparison has its own waste. `DifferingPixels` indexes both vectors for every pixel and adds up a comparison result, even though the expected answer is zero at every step. Going row by row, I can ask `std::memcmp` whether two rows are the same and move on if they are. Only a row that differs gets the per-pixel count. Pixels are plain `uint32_t` values without padding, so equal bytes and equal pixels mean the same thing, and the shortcut cannot hide a difference.

On two identical full-size pictures, the present code makes 331,200 separate pixel comparisons and returns 0. The new code makes 552 row comparisons, never enters the inner loop and returns 0. If the fresh picture differs in three pixels of one row, the present code returns 3 after the same full pass. The new code finds one unequal row, counts its 600 pixels and also returns 3, so the failure text keeps its meaning.

Differing heights need care. Today the captured height is the smaller of `MapHeight` and the canvas height, and two captures of different size count as entirely different, with the larger size returned. I keep both rules. A small helper gives the number of map rows a canvas holds, and the copy and the comparison both use it, so they cannot disagree. For a kept capture of 552 rows against a fresh canvas of 500, the sizes are 331,200 and 300,000, and both versions return 331,200. The size check comes before any row is read, so the loop never runs past the end of either picture.

I considered simply adding a `reserve` to `PaintedMap`. That would remove the regrowth but leave two allocations and two full copies per step, plus the pixel-by-pixel pass. I also considered keeping a single fresh screen across the steps, which would probably save more than anything else here. That would defeat the test, though: a screen that has lived through earlier steps may hold a stale composition of its own, and it could then agree with a wrong picture. Creating it anew each time is the price of a trustworthy reference, so I leave it.

Splitting painting from copying changes the shape of the helpers. One paints a form whole and returns its canvas's bitmap by reference, and the other copies the map area out of a bitmap. The reference is used only within the expression that asks for it, while the form is alive and shown, so it does not dangle. `Invalidate` followed by `PaintNow` stays in the painting helper, so both screens are still painted whole before anyone looks at their pixels.

The state handling around the comparison has to remain in its present order. The step's `MapViewMode` is set before the kept screen paints, and the fixture sets it again after `ShowView` on the fresh screen. The kept snapshot is taken before the fresh form is made, because that form's view switch affects the shared player record. `MapMode` is restored after the expectation, as now. `EXPECT_EQ` evaluates its argument once, so moving the creation of the fresh screen inside it does not paint anything twice.

No new test case is needed, since this is the machinery of an existing one. What it must keep pinning is that every step compares the full captured area, that a single wrong pixel still fails, and that the failure names the step through `step.What`. The only new dependency is `<cstring>` for `std::memcmp`. I make no claim about the time saved, because painting and creating the fresh screen probably still dominate the run, but the work removed is certain from the code.

@@ -2,6 +2,7 @@
 // colour modes and changes of a country, each paint of the one map screen equals, pixel for
 // pixel, the paint of a map screen shown afresh in the same state.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,37 +26,57 @@
     std::function<void(GameState&)> Change;
 };
 
-// The map area as the form's canvas holds it after a whole paint.
-std::vector<uint32_t> PaintedMap(Tf_mapa& form) {
+// Paints the form whole; its canvas holds the picture while the form stays shown.
+const Bitmap& PaintedCanvas(Tf_mapa& form) {
     form.Invalidate();
     form.PaintNow();
-    const Bitmap& pixels = form.GetCanvas().Target();
-    std::vector<uint32_t> map;
-    for (int y = 0; y < std::min(MapHeight, pixels.Height()); ++y) {
-        const uint32_t* row = pixels.Row(y);
-        map.insert(map.end(), row, row + MapWidth);
-    }
-    return map;
+    return form.GetCanvas().Target();
 }
 
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+// How many rows of the map area a canvas holds.
+int MapRows(const Bitmap& canvas) {
+    return std::min(MapHeight, canvas.Height());
+}
+
+// Copies the map area of a canvas into `map`, reusing the memory it already has.
+void CopyMap(const Bitmap& canvas, std::vector<uint32_t>& map) {
+    const int rows = MapRows(canvas);
+    map.resize(size_t(rows) * MapWidth);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = canvas.Row(y);
+        std::copy(row, row + MapWidth, map.data() + y * MapWidth);
+    }
+}
+
+// Maps of different heights count as differing everywhere. Rows are expected to be equal, so
+// pixels are counted only in a row that is not.
+int DifferingPixels(const std::vector<uint32_t>& map, const Bitmap& canvas) {
+    const int rows = MapRows(canvas);
+    const size_t canvasSize = size_t(rows) * MapWidth;
+    if (map.size() != canvasSize) return int(std::max(map.size(), canvasSize));
     int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* a = map.data() + y * MapWidth;
+        const uint32_t* b = canvas.Row(y);
+        if (std::memcmp(a, b, MapWidth * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < MapWidth; ++x) differing += a[x] != b[x];
+    }
     return differing;
 }
 
 class MapRepaintTest : public MapScreenTest {
   protected:
-    std::vector<uint32_t> FreshPaint(int view, int mode) {
+    // How many pixels of `kept` differ from the paint of a screen shown afresh. The fresh
+    // canvas is compared in place, before Hide gives its memory back.
+    int DifferenceFromFresh(const std::vector<uint32_t>& kept, int view, int mode) {
         Tf_mapa fresh;
         fresh.Create();
         fresh.Show();
         fresh.ShowView(view);
         Game().Player.MapViewMode = uint8_t(mode);
-        std::vector<uint32_t> painted = PaintedMap(fresh);
+        const int differing = DifferingPixels(kept, PaintedCanvas(fresh));
         fresh.Hide();
-        return painted;
+        return differing;
     }
 };
 
@@ -93,14 +114,14 @@
     };
     map->Show();
     int shownView = WorldMapView;
+    std::vector<uint32_t> kept;  // one buffer for all steps
     for (const RepaintStep& step : steps) {
         if (step.Change) step.Change(Game());
         if (step.View != shownView) map->ShowView(step.View);
         shownView = step.View;
         Game().Player.MapViewMode = uint8_t(step.Mode);
-        std::vector<uint32_t> kept = PaintedMap(*map);
-        std::vector<uint32_t> fresh = FreshPaint(step.View, step.Mode);
-        EXPECT_EQ(DifferingPixels(kept, fresh), 0) << step.What;
+        CopyMap(PaintedCanvas(*map), kept);
+        EXPECT_EQ(DifferenceFromFresh(kept, step.View, step.Mode), 0) << step.What;
         Game().Player.MapMode = uint8_t(shownView);  // the fresh screen showed its own view
     }
     map->Hide();
